Script strings copy more than they need to when searched. Every `lastIndexOf` call copies and reverses the whole text before the start position, even when the match lies a few bytes away, so a script that walks backwards through a long string does work that grows with the square of its length. `indexOf` and `lastIndexOf` also copy the text they are asked to find. Both should search without copying either text, and `lastIndexOf` should stop at the match it returns. It must stay linear in the worst case, and results and error messages must not change.

The expensive part is in `lastIndexOf`. It builds `window`, a `std::string` holding the first `nStart` bytes of the text, reverses it, reverses the argument's text, and runs `memmem` on the two. The answer is right and the search is linear, but the copy and the reversal always cover all `nStart` bytes. Where the match lies has no influence on that cost.

This matters most in the way the method is naturally used. A script that splits a list from the end calls `lastIndexOf(",", i)` again and again, passing the previous result as the next start. Take a text of 1,000,000 bytes with a comma every 10 bytes. That is about 100,000 calls with an average window of about 500,000 bytes, so roughly 50 billion bytes are copied and then reversed, although each match is about 10 bytes from the start position.

The second cost is the argument. Both search methods read it through `ArgText`, which converts the object with `ToStr` and assigns the result to a `std::string`. For a string argument, `ToStr` returns the same object with one more reference, so the bytes already exist in a buffer that can be kept alive. Copying them gains nothing for a method that only reads them.

I therefore want a small holder, `TextArg`, which keeps the converted object and exposes its bytes as a `std::string_view`. It takes over the reference that `ToStr` returns and releases it in its destructor, so the view is valid for as long as the holder lives. It is not copyable, because a copied holder would release the same reference twice. When the argument is a number, the new string object made by the conversion is held in the same way.

`ArgText` itself has to stay as it is for its callers. The built-ins that execute script text and print a trace line use it with a `std::string` of their own, and the header declares it. I can write it on top of `TextArg`, so that the null check, its message and the release exist once. One detail needs care: when the conversion gives no string object, `ArgText` leaves `*pText` untouched and still returns true. That is why the holder has `HasText`, and why `ArgText` assigns only when it is true.

In the search methods the same case currently leaves the local `std::string` empty, so `Text()` has to return an empty view there. I return a view of `""` and not a default-constructed one, because the latter has a null `data()`. `memmem` expects a valid pointer even when the length is 0, and an empty `std::string` always supplied one.

For the backward search the obvious shortcut is `rfind` on a `std::string_view`. I rule it out because typical implementations compare the whole needle at each position, which is quadratic for a long text and a long, nearly matching needle. The present comment in `lastIndexOf` says that the match is found in linear time, and that property has to survive. Reversing the text in blocks of growing size would keep `memmem`, but it still copies, and it needs overlap handling at every block edge.

Knuth-Morris-Pratt run from the end fits better. `FindLast` walks the text from its last byte to its first and counts in `nMatched` how many bytes at the end of `find` match at the current place. On a mismatch it falls back to the longest border of that matched part, without rereading any text. The first complete match met in this direction is the one with the greatest start, which is exactly what the reversed search returns today, and the loop ends there.

The border table could be computed for all of `find` up front, but then a long needle that never matches more than a byte or two would pay for its full length on every call. `nMatched` grows by at most one per step, and each table entry depends only on shorter ones. An entry can therefore be appended when that length is first reached. The price is one `int` per matched byte, so a very long needle that matches almost completely needs more memory for the table than its own copy takes today. I accept that, because it occurs only when the match really gets that far.

The example already in the code still works out. For `"abcabc".lastIndexOf("bc", 4)` the present lines reverse `"abca"` to `"acba"`, find `"cb"` at 1 and return 4 - 1 - 2 = 1. With `FindLast`, the view is `"abca"`: the `a` at 3 does not match `c`, the `c` at 2 does, and the `b` at 1 completes the needle, so the result is 1 again.

A case that uses the table is `"cbabab".lastIndexOf("cbab")`. Today the reversed window is `"bababc"`, `"babc"` is found at 2, and the result is 6 - 2 - 4 = 0. Reading backwards, `b`, `a`, `b` match, and then the `a` at index 2 is compared with `c` and fails. The border of the three matched bytes has length 1, so the count drops to 1, the same `a` extends it to 2, and the match completes at index 0.

The edges need to agree as well. A needle longer than the searched part gives -1 before any scanning, as now. An empty needle currently matches at the front of the reversed window and yields `nStart`, so `FindLast` returns `text.size()` for it, including 0 for an empty text. A string without a buffer is read through `GetSz()`, so its view is empty but valid. The order of the errors is also kept: the text argument is read first, and the start position only if that succeeds.

In `indexOf` only the argument handling has to change. The view takes the name `text` after both arguments have been read, so the clamping of the start and the rest of the method can go on as before. The searches only read bytes, so `s.indexOf(s)`, where the view and the object share one buffer, is harmless. `std::reverse` is no longer needed, so `<algorithm>` can go, and I include `<utility>` explicitly for the `std::swap` that the file probably still uses elsewhere.

Tests should pin results and not timing. I would cover the two examples above, a needle equal to the whole text, a needle one byte longer than the part searched, an empty needle with and without a start, a number as the needle, and null for either argument. A comparison of `FindLast`-backed results with a naive search over short strings of two letters would exercise the border fallback thoroughly, since such strings are full of repeated prefixes.

@@ -1,8 +1,9 @@
 /*
  * Script strings are a counted byte buffer with a trailing NUL, grown through Reserve, which
  * charges each allocation to SpendScriptBytes before making it. The constructors and Append fill
- * the buffer. The script methods in c_rgfnd read their arguments through ArgText and ArgInt, clamp
- * positions to the text and return new objects. Bad arguments are reported with RuntimeError, and
+ * the buffer. The script methods in c_rgfnd read their arguments through TextArg and ArgInt, clamp
+ * positions to the text and return new objects; the searches read both texts in place, without
+ * copying them. ArgText copies an argument's text out. Bad arguments are reported with RuntimeError, and
  * the method then returns null. Indexes count bytes, and case mapping touches only ASCII letters.
  */
 #include "script/string_object.h"
@@ -10,9 +11,11 @@
 #include "script/runner.h"
 #include "script/values.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The method map that GetFunctionMap hands out, closed by FND_END; methods with sig_params get
 // their raw arguments and check the count themselves.
@@ -100,19 +103,54 @@
   return new CStrObject(sz, cch);
 }
 
+namespace {
+
+// The text of one script argument, converted as "+" would convert it and read where it stands:
+// the converted object is held for as long as the TextArg lives, so Text() needs no copy.
+class TextArg {
+ public:
+  TextArg() = default;
+  ~TextArg() {
+    if (m_pStr) m_pStr->Release();
+  }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // To be called once. False, after the runtime error, for null.
+  bool Read(CObject* p) {
+    if (!p) {
+      RuntimeError("illegal null parameter");
+      return false;
+    }
+    CObject* pStr = p->ToStr();
+    if (pStr && pStr->m_obj == objString) {
+      m_pStr = static_cast<CStrObject*>(pStr);
+    } else if (pStr) {
+      pStr->Release();
+    }
+    return true;
+  }
+
+  // False when the conversion yielded no string object; Text() is empty then.
+  bool HasText() const { return m_pStr != nullptr; }
+  // data() is never null, so the view can go to memmem even when it is empty.
+  std::string_view Text() const {
+    if (!m_pStr) return "";
+    return std::string_view(m_pStr->GetSz(), static_cast<size_t>(m_pStr->GetLength()));
+  }
+
+ private:
+  CStrObject* m_pStr = nullptr;  // counted
+};
+
+}  // namespace
+
 // When the conversion yields no string object, pText keeps what it held and the call still
 // succeeds; the converted object is released either way.
 bool ArgText(CObject* p, std::string* pText) {
-  if (!p) {
-    RuntimeError("illegal null parameter");
-    return false;
-  }
-  CObject* pStr = p->ToStr();
-  if (pStr && pStr->m_obj == objString) {
-    const CStrObject* s = static_cast<CStrObject*>(pStr);
-    pText->assign(s->GetSz(), static_cast<size_t>(s->GetLength()));
-  }
-  if (pStr) pStr->Release();
+  TextArg arg;
+  if (!arg.Read(p)) return false;
+  if (arg.HasText()) pText->assign(arg.Text());
   return true;
 }
 
@@ -134,6 +172,35 @@
 int Clamp(int n, int nMin, int nMax) { return n < nMin ? nMin : (n > nMax ? nMax : n); }
 
 CObject* Number(int n) { return NewNumber(static_cast<float>(n)); }
+
+// The position of the last occurrence of find in text, or -1; an empty find is at the very end.
+// This is Knuth-Morris-Pratt run from the end of both texts: it takes linear time whatever they
+// hold, and it reads no further than the match it returns.
+int FindLast(std::string_view text, std::string_view find) {
+  const size_t cchFind = find.size();
+  if (cchFind > text.size()) return -1;
+  if (cchFind == 0) return static_cast<int>(text.size());
+  // The bytes of find counted from its end.
+  const auto fromEnd = [find, cchFind](size_t n) { return find[cchFind - 1 - n]; };
+  // border[n] is the length of the longest shorter text that both starts and ends the last n bytes
+  // of find. Entries are added when a match first gets that far, so a long find that hardly
+  // matches costs little.
+  std::vector<int> border = {0, 0};
+  size_t nMatched = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    while (nMatched > 0 && text[i] != fromEnd(nMatched)) nMatched = static_cast<size_t>(border[nMatched]);
+    if (text[i] == fromEnd(nMatched)) ++nMatched;
+    if (nMatched == cchFind) return static_cast<int>(i);
+    if (nMatched == border.size()) {
+      const char chNew = fromEnd(nMatched - 1);
+      size_t n = static_cast<size_t>(border[nMatched - 1]);
+      while (n > 0 && chNew != fromEnd(n)) n = static_cast<size_t>(border[n]);
+      if (chNew == fromEnd(n)) ++n;
+      border.push_back(static_cast<int>(n));
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -173,9 +240,10 @@
     RuntimeError("invalid number of parameters");
     return nullptr;
   }
-  std::string text;
+  TextArg find;
   int nStart = 0;
-  if (!ArgText(rgparam[0], &text) || (nParam == 2 && !ArgInt(rgparam[1], &nStart))) return nullptr;
+  if (!find.Read(rgparam[0]) || (nParam == 2 && !ArgInt(rgparam[1], &nStart))) return nullptr;
+  const std::string_view text = find.Text();
   // For example, "abc".indexOf("c", 9) clamps the start to 3 and returns -1 without searching.
   nStart = Clamp(nStart, 0, m_length);
   if (nStart == m_length) return Number(-1);
@@ -190,23 +258,13 @@
     RuntimeError("invalid number of parameters");
     return nullptr;
   }
-  std::string text;
+  TextArg find;
   int nStart = m_length;
-  if (!ArgText(rgparam[0], &text) || (nParam == 2 && !ArgInt(rgparam[1], &nStart))) return nullptr;
+  if (!find.Read(rgparam[0]) || (nParam == 2 && !ArgInt(rgparam[1], &nStart))) return nullptr;
   nStart = Clamp(nStart, 0, m_length);
-  const int cchText = static_cast<int>(text.size());
-  // The match must end at or before the start position: the last one there is the first one in
-  // the reversed texts, found in linear time.
-  if (cchText > nStart) return Number(-1);
-  std::string window(GetSz(), static_cast<size_t>(nStart));
-  std::reverse(window.begin(), window.end());
-  std::reverse(text.begin(), text.end());
-  const void* pFound = memmem(window.data(), window.size(), text.data(), text.size());
-  if (!pFound) return Number(-1);
-  const int nFromEnd = static_cast<int>(static_cast<const char*>(pFound) - window.data());
-  // For example, "abcabc".lastIndexOf("bc", 4) searches "acba" for "cb", finds it at 1 and returns
-  // 4 - 1 - 2 = 1.
-  return Number(nStart - nFromEnd - cchText);
+  // The match must end at or before the start position, so only the text up to there is searched.
+  // For example, "abcabc".lastIndexOf("bc", 4) searches "abca" and returns 1.
+  return Number(FindLast(std::string_view(GetSz(), static_cast<size_t>(nStart)), find.Text()));
 }
 
 CObject* CStrObject::substr(CObject** rgparam, int nParam) {
